Two of the welcome screen tests can pass without proving what they are for. The demo test looks for balances only on the rows that happen to be in the sidebar, so it still passes when no account row is there to look at. The tutorials test counts one message at the end, but does not establish that the message came from the press without a web host. The demo test should examine account rows and every account folder, and should fail when they are missing. The tutorials test should show that the press with a web host gives no message.

The balance loop in the demo test walks every row of `host.list` and expects a non-empty column 1 on two kinds of row: those tagged `account;` and those tagged `folder;` whose caption matches `Sidebar::FolderCaption`. The expectation sits inside that condition, and nothing after the loop records whether the condition was ever true. If no row qualifies, the loop finishes quietly and the test passes.

This can happen for account rows in particular. The sidebar opens each folder as its preference says, and a folder gets its children when it opens. With every folder closed, the list holds only its eleven top-level rows and the `account;` branch never runs. Whether the demo's accounts are examined therefore depends on preferences that the loop neither sets nor checks.

The folder branch has a similar weakness. A row tagged `folder;2` with the caption "Cash Accounts" is checked, because `FolderCaption(2)` gives that caption. A row tagged `folder;2` with the caption "Reports" is rightly skipped. But if a folder's tag number and caption ever stopped agreeing, for example "Loans" under `folder;9`, `FolderCaption` would return empty text and the row would be skipped in the same way. The present loop cannot tell a row that needs no balance from a row it failed to recognise.

I keep the two conditions as they are and give them names, `IsAccountRow` and `IsAccountFolder`, because opening the folders needs the folder condition too. `CheckBalancesShown` then makes the same expectation on the same rows and also returns what it looked at: the captions of the folders and the number of accounts. The caller can then demand that the walk covered something, which the bare loop never did.

To get account rows, the host gains `OpenAccountFolders`, which calls `SetExpanded` on each account folder that is still closed. The other way would be to set the preferences before pressing the button. I prefer opening the folders in the list, because a user does the same with a click, it goes through the connection the sidebar already makes, and it leaves no changed preference behind for another test. The loop asks `RowCount` again on every pass, since an opened folder inserts its accounts below itself. "Closed" and "Reports" stay as they are, because their captions do not match an account type.

The order matters. Opening a folder may make the sidebar write the balance column again, so checking only afterwards could hide a rebuild that left the folder totals blank. I therefore check once on the rows as the button left them, which is what the present loop does, and a second time after opening. The first check cannot demand accounts, since all folders may legitimately be closed at that point, but it can demand the folders. The second demands both.

For the folders I compare the captions that were checked with `captions.mid(3, 7)`. The expected captions start with "Overview", "Configuration" and "Reports", and end with "Closed", so this slice runs from "Bank Accounts" to "Investments". With the "Loans" example above, the present loop passes, while the new comparison finds six captions where seven are due and fails. For the accounts I ask only for more than zero. The exact number belongs to the demo file, and fixing it here would break the test whenever someone improves the sample data.

With all folders closed and every folder total written, the present loop examines seven folders and no account, and passes. The new code examines the same seven folders first, then opens them and examines them again together with their accounts. If opening a folder brought no rows at all, `opened.accounts` would be 0 and `EXPECT_GT` would fail. If an account row came without its figure, the expectation inside the walk would fail and name the row's caption.

The tutorials test has a smaller version of the same fault. It presses the button once with a web host and once without, and looks at `messages` only at the end, where it expects one. A command that wrongly gave a message on the first press and stayed silent on the second would also leave a count of 1. Expecting `messages` to be empty straight after the first press rules that out, and the final count then belongs to the second press.

The program itself does not change, and the existing expectations about dates, captions, the current page and the opened address stay as they are. The one thing I take from the sidebar's contract is that a folder opened after the rebuild shows its accounts with their balances. That is what a user who clicks the folder needs to see, so it is worth pinning down here. The opening comment of the file should also say that the demo test now reaches into folders the preferences leave closed.

@@ -2,7 +2,8 @@
  * Runs the welcome screen's commands against a test host and checks what they leave behind: the
  * open database, the App globals, the sidebar rows, and the addresses or messages given to the
  * user. The host rebuilds a real Sidebar when a command reports a loaded file, so the demo test
- * covers the path from button to filled list. A scripted interaction records errors, messages and
+ * covers the path from button to filled list, including the accounts in folders that the
+ * preferences leave closed. A scripted interaction records errors, messages and
  * opened addresses. App is global, so it is reset around each test, and the clock is fixed because
  * the demo's dates depend on today.
  */
@@ -14,6 +15,45 @@
 #include "prefs/Preferences.h"
 
 namespace {
+
+bool IsAccountRow(const ContentsList &list, int row)
+{
+    return list.RowTag(row).toString().startsWith(QStringLiteral("account;"));
+}
+
+// True for the folder of an account type. "Reports" shares its tag with one of them, so the caption
+// has to be the standard one as well.
+bool IsAccountFolder(const ContentsList &list, int row)
+{
+    const QString tag = list.RowTag(row).toString();
+    // "folder;" is seven characters long, so mid(7) leaves the number.
+    return tag.startsWith(QStringLiteral("folder;")) &&
+           Sidebar::FolderCaption(tag.mid(7).toInt()) == list.Cell(row, 0);
+}
+
+// The rows a balance check has looked at, so that a test can tell when there were none.
+struct CheckedRows
+{
+    QStringList folders;
+    int accounts = 0;
+};
+
+// Expects a balance on every account and account folder in the list.
+CheckedRows CheckBalancesShown(const ContentsList &list)
+{
+    CheckedRows checked;
+    for (int row = 0; row < list.RowCount(); ++row) {
+        const bool folder = IsAccountFolder(list, row);
+        if (!folder && !IsAccountRow(list, row))
+            continue;
+        EXPECT_FALSE(list.Cell(row, 1).isEmpty()) << list.Cell(row, 0).toStdString();
+        if (folder)
+            checked.folders << list.Cell(row, 0);
+        else
+            ++checked.accounts;
+    }
+    return checked;
+}
 
 // Shows a loaded file as the main window does: the sidebar is rebuilt and
 // the overview row selected.
@@ -35,6 +75,15 @@
         // The rows must be there before row 0 can be selected.
         sidebar.PopulateContentsList();
         list.SetListIndex(0);
+    }
+    // Opens the account folders that the preferences left closed; their accounts are added then.
+    void OpenAccountFolders()
+    {
+        // The row count grows as folders open, so it is asked again on every pass.
+        for (int row = 0; row < list.RowCount(); ++row) {
+            if (IsAccountFolder(list, row) && !list.Expanded(row))
+                list.SetExpanded(row, true);
+        }
     }
 
     ContentsList list;
@@ -98,16 +147,14 @@
                                      QStringLiteral("Loans"), QStringLiteral("Other Assets"),
                                      QStringLiteral("Other Liabilities"), QStringLiteral("Investments"),
                                      QStringLiteral("Closed")}));
-    for (int row = 0; row < host.list.RowCount(); ++row) {
-        const QString tag = host.list.RowTag(row).toString();
-        // "folder;" is seven characters long, so mid(7) leaves the number. Only folders showing
-        // their standard caption are checked for a balance.
-        if (tag.startsWith(QStringLiteral("account;")) || (tag.startsWith(QStringLiteral("folder;")) &&
-                                                           Sidebar::FolderCaption(tag.mid(7).toInt()) ==
-                                                               host.list.Cell(row, 0))) {
-            EXPECT_FALSE(host.list.Cell(row, 1).isEmpty()) << host.list.Cell(row, 0).toStdString();
-        }
-    }
+    // The seven account folders follow Overview, Configuration and Reports.
+    const QStringList accountFolders = captions.mid(3, 7);
+    // First the rows as the button left them: opening a folder may write the balances again.
+    EXPECT_EQ(CheckBalancesShown(host.list).folders, accountFolders);
+    host.OpenAccountFolders();
+    const CheckedRows opened = CheckBalancesShown(host.list);
+    EXPECT_EQ(opened.folders, accountFolders);
+    EXPECT_GT(opened.accounts, 0);
 }
 
 TEST_F(WelcomeCommandsTest, TutorialsOpenInTheBrowser)
@@ -116,6 +163,8 @@
     App::SetWebHost(QStringLiteral("https://help.example.org"));
     WelcomeCommands::UserGuideButton_Action(host);
     ASSERT_EQ(user->openedUrls.size(), 1);
+    // No message yet, so the one counted at the end comes from the second press.
+    EXPECT_TRUE(user->messages.isEmpty());
     EXPECT_EQ(user->openedUrls[0].toString(),
               QStringLiteral("https://help.example.org/coinquill-tutorials/getting-started-personal-finances.php?os=mac"));
 
